The document tests write features such as StreamSelector, but they do not check which register of the module receives the write. The system, interface and device tests write 0 to their selectors, which is also where those selectors start, so a document that sends the write to a wrong address could still pass. For these three documents, we want the tests to pin the register address that each list-update command, selector write and EventNotification write reaches. The interface test should also confirm that reading all features writes nothing to the port.

GenApiDocument gives the parser a device whose accesses go straight to the module's port. The lambda passed to device_ picks WritePort or ReadPort from the write flag and forwards the call, and it keeps no trace of the address. A test can therefore see what a feature reads back, but not where a write went. For reads that is usually enough, because the value itself shows whether the right register was used. For writes it is weaker.

The weakness is clearest with the selectors. The modules start with entry 0 selected, and the tests write "0" to InterfaceSelector, DeviceSelector and StreamSelector. The write does not change the selection, so the reads that follow would give the same answer if the write had gone elsewhere. The update commands and EventNotification are better covered, since later checks probably depend on their effect. Even so, a failure there would show only a wrong value, not the wrong address behind it.

Take StreamSelector in the device document. CDefaultDevice declares its register at 0x0. Suppose the document pointed the feature at 0x9A0, the event selector, and that register accepted the value 0. With the present lines, StreamID still reads "Stream0" because stream 0 is selected anyway, and the test passes. With the new lines, the addresses taken after the write are {0x9A0} while the test expects {0x0}, so it fails and prints both sets. With a correct document the set is {0x0} and the test goes on as before.

I record the address in the lambda, because every write the parser makes through this device passes there, whatever kind of node started it. The address goes in before the call to WritePort, so an access that the port refuses is recorded as well. That is useful when a write to a wrong address fails, and the error from the parser is still reported in the usual way. Reads take the first branch and are not recorded. The arguments and the returned status are the same as today in both directions.

I considered writing a selector value other than 0 instead, which would make the effect visible in the selected entry. The modules in these tests have a single entry each, so that would need larger fixtures, and it would still only imply the address. Looking the address up in the parser's register node is another option, but that inspects the document and not the access that really reaches the port. Comparing with the constants in CDefaultSystem, CDefaultInterface and CDefaultDevice ties the document directly to the module's own register layout.

TakeWrittenAddresses returns the recorded set and leaves it empty, so each check covers just the steps since the previous one. I use a set and not a list because the question is which registers are touched. How many transfers the parser needs for one register is its own affair, and a test should not depend on it. The recording member stands before device_, so it exists before the device that refers to it is built and is destroyed after it. The lambda captures this, which is safe because the class cannot be copied.

Emptying the set also gives a check on reading. In the interface test I take the addresses after the command and after the selector write, then run ReadAll and expect an empty set, because a walk over the features must not change the module. In the device test ReadAll runs before the first write, so the expectation of {0x0} after the StreamSelector write also fails if that walk wrote to any other address.

The checks should pin 0x44 and 0x8 for the system's update command and selector, 0x280 and 0x484 for the interface's, and 0x0 and 0x9A4 for the device's stream selector and event notification. I write them with the named constants, so a deliberate move of a register has to be made in the document and the module together. The existing value checks around these writes stay as they are, since they pin the effect while the new ones pin the route. No module code has to change for this.

@@ -45,8 +45,12 @@
 class GenApiDocument {
 public:
     explicit GenApiDocument(IPort &port)
-        : device_([&port](bool write, uint64_t address, void *buffer, size_t *size) {
-              return write ? port.WritePort(address, buffer, size) : port.ReadPort(address, buffer, size);
+        : device_([this, &port](bool write, uint64_t address, void *buffer, size_t *size) {
+              if (!write)
+                  return port.ReadPort(address, buffer, size);
+              // Recorded before the port answers, so a refused write shows its address too.
+              written_.insert(address);
+              return port.WritePort(address, buffer, size);
           })
     {
         const std::string xml = ServedDocument(port);
@@ -104,6 +108,15 @@
     {
         ArvGcNode *node = arv_gc_get_node(gc_, name.c_str());
         return node != nullptr && ARV_IS_GC_PORT(node);
+    }
+
+    // The port addresses the parser wrote to since the last call; the next
+    // call starts from an empty set.
+    std::set<uint64_t> TakeWrittenAddresses()
+    {
+        std::set<uint64_t> written;
+        written.swap(written_);
+        return written;
     }
 
 private:
@@ -139,6 +152,8 @@
         read.insert(name);
     }
 
+    // Declared before device_, whose port access fills it.
+    std::set<uint64_t> written_;
     genicam_test::PortDevice device_;
     ArvGc *gc_ = nullptr;
 };
@@ -161,7 +176,10 @@
         // The interface list is updated through the document's own command before interface 0 is
         // selected.
         document.Execute("InterfaceUpdateList");
+        EXPECT_EQ(document.TakeWrittenAddresses(), std::set<uint64_t>{CDefaultSystem::kInterfaceUpdateListRegister});
+        // The selector starts at 0, so only the address shows that the write reached it.
         document.Write("InterfaceSelector", "0");
+        EXPECT_EQ(document.TakeWrittenAddresses(), std::set<uint64_t>{CDefaultSystem::kInterfaceSelectorRegister});
         EXPECT_EQ(document.Read("InterfaceDisplayName"), "MIPI CSI-2");
 
         char id[256] = {};
@@ -189,8 +207,12 @@
         // The camera is listed by the document's update command before index 0 is selected, so the
         // selected-device features read the camera record.
         document.Execute("DeviceUpdateList");
+        EXPECT_EQ(document.TakeWrittenAddresses(), std::set<uint64_t>{CDefaultInterface::kDeviceUpdateListRegister});
         document.Write("DeviceSelector", "0");
+        EXPECT_EQ(document.TakeWrittenAddresses(), std::set<uint64_t>{CDefaultInterface::kDeviceSelectorRegister});
         const auto read = document.ReadAll({});
+        // Reading the features must leave the module's registers alone.
+        EXPECT_TRUE(document.TakeWrittenAddresses().empty());
         // GevDeviceIPAddress must not be among the features read, so the walk has to skip it.
         EXPECT_EQ(read.count("GevDeviceIPAddress"), 0u);
         EXPECT_EQ(read.size(), 13u);
@@ -219,10 +241,13 @@
 
         // Selecting stream 0 shows the Stream0 entry that FakeDevice::Open added.
         document.Write("StreamSelector", "0");
+        // Covers the walk above as well: it must not have written to any other register.
+        EXPECT_EQ(document.TakeWrittenAddresses(), std::set<uint64_t>{CDefaultDevice::kStreamSelectorRegister});
         EXPECT_EQ(document.Read("StreamID"), "Stream0");
         // Writing Once leaves a pending device-lost notification that ConsumeEventNotification
         // takes; afterwards the feature reads Off again.
         document.Write("EventNotification", "Once");
+        EXPECT_EQ(document.TakeWrittenAddresses(), std::set<uint64_t>{CDefaultDevice::kEventNotificationRegister});
         EXPECT_TRUE(device->ConsumeEventNotification(CDefaultDevice::kEventDeviceLost));
         EXPECT_EQ(document.Read("EventNotification"), "Off");
     }
